Sorting slows down badly when many elements in the range share a key. For keys that are all equal, each partition removes a single element yet reads the whole remaining range, so the work grows with the square of the element count. A range holding just two distinct keys suffers in much the same way. The cost of sorting such data should stay in proportion to ordinary data, for both sort directions and every key type. The resulting order must be exactly today's, including the order among elements with equal keys.

The quicksort loop takes the middle element of [left, right) as pivot, calls partition, pushes the split on the work stack and goes on with the part to the left of it. Partition scans from both ends until the scans meet and then places the pivot next to the meeting point. An element whose key equals the pivot's stops neither scan, because it comes neither before nor after the pivot.

That is what makes equal keys expensive. If no element comes after the pivot, the upward scan runs all the way to right, placePivot gives right - 1, and the remaining range is only one element shorter. The next middle element very probably has the same key, so the next partition reads everything again to learn the same thing.

Take 400 elements with one key, indices 0 to 399. The first pivot is (0 - 1 + 400) / 2 = 199, the scan finds nothing after it, and it is exchanged with 399. The next range is [0, 399), the pivot is again 199, and it is exchanged with 398. As long as the stack has room, this repeats down to a range of three, and the ranges scanned on the way add up to 80197 elements.

The information that would avoid this is already next to the range. Once a split is pushed, the element at that index is in its final place, and nothing to the left of it comes after it. So whenever right lies inside the whole range, the element at right is a settled pivot that bounds everything in [left, right) from above. If the new pivot has the same key as that element, it is a greatest element of the range. The upward scan would therefore reach right without an exchange, and placePivot(pivot, right) gives the answer after one comparison.

The lower side has a similar rule. When left lies above first, the element at left - 1 is a settled pivot too, and nothing in the range comes before it. A pivot with that key is a least element, so the downward scan can find nothing to exchange. Only the upward scan matters, and it stops at the first element that comes after the pivot. The elements it passes all have the pivot's key, and they then form a left part that the first rule shortens cheaply.

An example for the second rule is the range [10, 30), where index 9 holds key 3, indices 10 to 14 and 19 hold key 3, and everything else up to and including index 30 holds key 7. The pivot is (10 - 1 + 30) / 2 = 19. Today the upward scan stops at 15, the downward scan runs from 29 to 15 for nothing, and 19 is exchanged with 15. With the rule, the upward scan stops at 15 as well, the downward scan is not made, and the same two elements are exchanged.

I want precisely the same exchanges, not just a correctly sorted result. The quicksort is not stable, so the order among equal keys follows from its steps, and sortPaddedLines promises callers the order that storeSort gives a store of the same lines. Three-way partitioning, or letting the scans stop on equal keys, is the usual remedy, but either would rearrange equal elements. Checking whether a range is entirely equal would keep the order, but a single smaller key would defeat it, and a range with two distinct keys would gain little.

Since the splits are the same, the stack receives the same bounds at the same moments. If it fills up, quicksort returns false at the same point with the elements in the same arrangement, so whatever sorts the rest starts from the same state as today. This is why the check for a full stack stays after the split, where it is now.

Both rules depend on equality being consistent: two keys that compare equal must compare alike with any third key. Integer and text keys satisfy this naturally. Real keys do too, because they are ordered by their bit patterns, so a NaN has a definite place and does not compare equal to everything. I state this requirement at the key orders, since a future order that broke it would now produce a wrong split. Descending sorts need nothing special, because before and after are already expressed in the requested direction.

The price is up to two extra comparisons per partition on data without repeated keys. Most partitions in a quicksort are tiny, and scanning them is cheap anyway, so I ask the question only from 16 elements up. In the example with 400 equal keys, the first range is scanned once, the ranges of 399 down to 16 elements take one comparison each, and those of 15 down to 3 are scanned as before. That is 400 + 384 + 117 = 901 steps, compared with 80197 elements scanned today.

The outermost bounds need care. At the start, right is last + 1, which is not a settled pivot and may not even be an element of the store, so the upper test requires right <= last. Similarly, left - 1 means something only when left > first. If only a part of a store is sorted, an element just outside that part exists but says nothing about the keys inside, and these two conditions keep it from being consulted.

A test should give each element distinguishing bytes outside its key and compare the complete result with a plain reference that makes both scans every time. Useful inputs are all keys equal, two keys mixed, a few keys in long runs, and a subrange whose outside neighbours share keys with it. Each should run in both directions and with integer, real and text keys, at sizes just below and above 16 and at one large enough to fill the stack. The reference comparison pins the order; a large input of equal keys shows whether the cost is still quadratic.

@@ -28,6 +28,12 @@
 constexpr std::int64_t kStackEntryBytes = 4;
 constexpr std::int64_t kStackLimit = 65536;
 
+// From this many elements up, the pivot of a partition is first compared
+// with the settled pivots next to the partition, as a key equal to one of
+// them spares a scan. Shorter partitions are scanned at once: that costs
+// little, and most partitions of a sort are short.
+constexpr std::int64_t kLeastProbedSpan = 16;
+
 std::uint16_t elementsPerPage(std::uint16_t elementSize) {
     return elementSize == 1 ? std::uint16_t{65535} : static_cast<std::uint16_t>(kPageBytes / elementSize);
 }
@@ -56,7 +62,9 @@
 }
 
 // The key orders: negative, zero or positive as key a is below, equal to
-// or above key b.
+// or above key b. Two keys that compare equal must compare alike with any
+// third key, as the sort draws conclusions from it; the real keys do so for
+// every bit pattern, NaNs included.
 
 template <class Int>
 struct IntegerKey {
@@ -135,7 +143,10 @@
 };
 
 // Exclusive upper bounds of the partitions still to be sorted, 4 bytes
-// each, in a memory block of their own.
+// each, in a memory block of their own. The first one pushed is the end of
+// the whole range; each of the others is the index of a settled pivot, an
+// element in its final place, and no element of the partition below it
+// comes after it.
 class WorkStack {
 public:
     explicit WorkStack(const platform::MemoryBlock& block)
@@ -432,7 +443,7 @@
         stack.push(static_cast<std::uint32_t>(right));
         for (;;) {
             while (right - left >= 3) {
-                const std::int64_t split = partition(left, right, (left - 1 + right) / 2);
+                const std::int64_t split = splitRange(left, right, first, last);
                 if (stack.full()) return false;
                 stack.push(static_cast<std::uint32_t>(split));
                 right = split;
@@ -445,10 +456,13 @@
     }
 
     // Scans [left, right) from both ends against the pivot, compared where
-    // it lies. Each scan stops when it reaches the other, so both stay
-    // inside the range; neither stops on the pivot itself (it neither comes
-    // before nor after itself), so no exchange moves it. The pivot then
-    // goes next to where the scans met; its new index is the answer.
+    // it lies: upward to an element that comes after it, downward to one
+    // that comes before it, and these two trade places. An element with the
+    // pivot's own key stops neither scan. Each scan stops when it reaches
+    // the other, so both stay inside the range; neither stops on the pivot
+    // itself (it neither comes before nor after itself), so no exchange
+    // moves it. The pivot then goes next to where the scans met; its new
+    // index is the answer. splitRange relies on all of this.
     std::int64_t partition(std::int64_t left, std::int64_t right, std::int64_t pivot) {
         if constexpr (requires { order_.sides(pivot); }) return maskedPartition(left, right, pivot, order_.sides(pivot));
         const auto againstPivot = order_.against(pivot);
@@ -522,6 +536,40 @@
         }
     }
 
+    // Splits [left, right), a part of the whole range first to last, by its
+    // middle element, whose new index is the answer. Inside the whole range
+    // the elements next to the part are settled pivots: nothing in the part
+    // comes before the one at left - 1 or after the one at right. A pivot
+    // with the key of either is therefore a least or a greatest element of
+    // the part, and where the scans of partition() would meet is known
+    // without making both. Over many equal keys those scans would read the
+    // whole part each time to take a single element off it. The exchanges
+    // are the ones partition() would make, so that elements with equal keys
+    // end in the same order either way.
+    std::int64_t splitRange(std::int64_t left, std::int64_t right, std::int64_t first, std::int64_t last) {
+        const std::int64_t pivot = (left - 1 + right) / 2;
+        if (right - left >= kLeastProbedSpan) {
+            // Nothing comes after the pivot: the upward scan would run to
+            // the end of the part.
+            if (right <= last && order(pivot, right) == 0) return placePivot(pivot, right);
+            if (left > first && order(pivot, left - 1) == 0) return splitByLeast(left, right, pivot);
+        }
+        return partition(left, right, pivot);
+    }
+
+    // The split of [left, right) by a pivot that no element of it comes
+    // before. The downward scan would find nothing to exchange and run to
+    // where the upward one stopped, so only the upward one is made; it
+    // passes no elements but those with the pivot's key.
+    std::int64_t splitByLeast(std::int64_t left, std::int64_t right, std::int64_t pivot) {
+        const auto againstPivot = order_.against(pivot);
+        std::int64_t meet = left;
+        while (meet < right && againstPivot(meet) <= 0) ++meet;
+        return placePivot(pivot, meet);
+    }
+
+    // Puts the pivot next to where the scans met: the elements below meet do
+    // not come after it, those from meet up do not come before it.
     std::int64_t placePivot(std::int64_t pivot, std::int64_t meet) {
         const std::int64_t place = pivot < meet ? meet - 1 : meet;
         swap(pivot, place);
